In the channel grid, a row that is only half filled in, or that holds something other than a valid channel number and chip count, is silently dropped when the user presses 编址 for 3H or MHDMX, or saves the channel data. The addresses are then written, or the file saved, without that group, and nobody is told. Both actions should stop instead, before anything is sent or any file name is asked for, and should show a warning that gives the number of the first such row and move the grid to it. Completely blank rows must remain allowed as gaps.

ChannelListFromGrid joins the two typed cells of each row with a comma and keeps the line only if ParseChannelLine accepts it. ParseChannelLine needs two numbers, both above 0. A row that fails is skipped, and nothing in the loop distinguishes a row the user left blank from a row the user started and did not finish. WriteDmxAddresses passes the shortened list straight to BuildChannelArrays for ctMHDMX and ct3H, and the save handler stores it in ChannelList for writing to the file.

Skipping is right for a blank row, but it is harmful for a mistyped one. The groups describe chips in their order, so if one is missing, the groups after it probably get start addresses that belong to earlier chips. The run itself can still end normally, so the user has no hint that the grid was the cause. On saving, the typed group is lost from the file just as quietly.

Take 3H with three rows: 3 channels and 10 chips, 4 channels with the count left empty, and 6 channels and 5 chips. Today the second line is "4,", which does not parse, so the list becomes "3,10" and "6,5" and the run goes ahead with two groups. With the check in place, the press shows "序号 2: 不是有效的数值" under the usual warning caption, row 2 becomes the current row, and OnWriteAddresses is not called. If both cells of row 2 are blank instead, the result is the same two groups as today and the run starts.

I put the decision into a separate check that runs before the list is gathered, and leave the result of ChannelListFromGrid alone. That function returns a QStringList and is public, so making it refuse would need either a special return value or a message box inside a const getter, and any other caller would get a different result. The check also cannot become a class member, because that would change the header. File-local functions that take the grid and the ICommandUI are enough, since sgChannels and ChannelRows are public.

The check must judge a row exactly as the gathering loop does, or a row could pass the one and still be dropped by the other. For that reason both build the line through ChannelRowLine and both ask ParseChannelLine. The only additional rule is what counts as blank: both cells are empty after trimming, so a stray space does not turn a gap into an error. A cell without an item still reads as an empty string, as it does now. FirstBadChannelRow can use 0 for "none" because the data rows start at 1.

For the message I combine texts that already exist: SNo, SNotANumber and the SWarning caption. They follow the interface language, and no new resource string is needed. The row number matters because the grid has 256 rows and the bad one may be scrolled out of sight, which is also why setCurrentCell moves to it before the box opens. Only the first bad row is reported; once it is corrected, the next press finds the next one.

In WriteDmxAddresses the check belongs inside the branch for ctMHDMX and ct3H. The other types do not take their groups from the grid on this path, so leftover text there must not block them. The return happens while btnWriteAddr is disabled, but the reenable guard already covers that. Its comment speaks of a single early return, so I make it plural. In the save handler the check comes first, so ChannelList keeps its previous value when saving is refused. A grid that contains nothing but bad rows now gives the warning, where today the handler simply returns on the empty list.

A test should fill a row with a channel number and no count, select 3H, replace OnWriteAddresses and call WriteDmxAddresses. It should then expect no call, one recorded message containing the row number, and an enabled button. A second case with a blank row between two good ones should still reach OnWriteAddresses with two entries in ChannelsPerChip and ChipCounts. A third should click btnSaveChannels with a bad row and check that AskFileName is not consulted. It is also worth checking that another type, such as UCS512, still starts with the bad row in place.

@@ -40,6 +40,47 @@
     return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter)
                 : QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter);
 }
+
+namespace {
+// A cell that has no item yet reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const auto* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The two typed cells of a row in the form ParseChannelLine takes.
+QString ChannelRowLine(const QTableWidget* grid, int row)
+{
+    return QStringLiteral("%1,%2").arg(CellText(grid, row, 1), CellText(grid, row, 2));
+}
+
+// The first row that is not blank and that ParseChannelLine refuses; 0, the title row, for none.
+int FirstBadChannelRow(const QTableWidget* grid)
+{
+    for (int r = 1; r < TDmxAddressPage::ChannelRows; ++r) {
+        const bool blank = CellText(grid, r, 1).trimmed().isEmpty() && CellText(grid, r, 2).trimmed().isEmpty();
+        int32_t channels = 0, count = 0;
+        if (!blank && !ParseChannelLine(ChannelRowLine(grid, r), channels, count))
+            return r;
+    }
+    return 0;
+}
+
+// False after pointing the user to a mistyped row, which ChannelListFromGrid would leave out
+// without a word.
+bool CheckChannelGrid(QTableWidget* grid, ICommandUI& ui)
+{
+    const int row = FirstBadChannelRow(grid);
+    if (row == 0)
+        return true;
+    grid->setCurrentCell(row, 1);
+    ui.ShowMessage(QStringLiteral("%1 %2: %3").arg(glimora::ResString(rs::SNo), QString::number(row),
+                                                   glimora::ResString(rs::SNotANumber)),
+                   glimora::ResString(rs::SWarning));
+    return false;
+}
+}  // namespace
 
 TDmxAddressPage::TDmxAddressPage(ISetupHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -132,6 +173,8 @@
         FillChannelGrid();
     });
     connect(btnSaveChannels, &QPushButton::clicked, this, [this] {
+        if (!CheckChannelGrid(sgChannels, m_host.UI()))
+            return;
         // Taken from the grid first, so the file holds what the user typed and not the list last
         // loaded.
         ChannelList = ChannelListFromGrid();
@@ -241,8 +284,7 @@
 {
     QStringList lines;
     for (int r = 1; r < ChannelRows; ++r) {
-        const auto text = [this, r](int c) { return sgChannels->item(r, c) ? sgChannels->item(r, c)->text() : QString(); };
-        const QString line = QStringLiteral("%1,%2").arg(text(1), text(2));
+        const QString line = ChannelRowLine(sgChannels, r);
         int32_t channels = 0, count = 0;
         if (ParseChannelLine(line, channels, count))
             lines << line;
@@ -280,7 +322,7 @@
         return;
     const int32_t type = SelectedChipType();
     btnWriteAddr->setEnabled(false);
-    // Restores the button on each way out, the early return included. If a run has started,
+    // Restores the button on each way out, the early returns included. If a run has started,
     // Writing() is true by then and the button stays off until WriterFinished or AbortWriting.
     struct TReenable {
         TDmxAddressPage* Page;
@@ -292,8 +334,11 @@
     }
     // Other types leave the arrays as they were; MakeAddressWriter hands them to writer types 4
     // and 7 alone, which are these two.
-    if (type == ctMHDMX || type == ct3H)
+    if (type == ctMHDMX || type == ct3H) {
+        if (!CheckChannelGrid(sgChannels, m_host.UI()))
+            return;
         BuildChannelArrays(ChannelListFromGrid());
+    }
     if (OnWriteAddresses)
         OnWriteAddresses(type + FirstTargetId, spnStart->value(), spnChannels->value());
 }
